The GeoPoint and GeoRect validity tests each declare their own case type for the same pairing of a value with its expected validity, and spell out coordinates by hand in failure messages. Share the case type and report failing values in the log texts' format, keeping the checks unchanged.

Both validity tests follow one pattern: a table of values, the expected answer of `IsValid()` beside each, and a loop that compares the two. Each test still declares a local `Case` struct, and the two structs differ only in the type and name of the first member, `GEO_Point p` against `GEO_Rect r`. Each loop also streams the coordinates one by one with commas between them. For the rectangle that takes four members and pushes the message onto a second line, although `geo_types.h` already declares `FormatPoint` and `FormatRect` for exactly this job.

I put one small template, `ValidityCase`, at the top of the anonymous namespace, with a `value` and a `valid` member, and let both tables use it. It stays an aggregate, so the rows keep their present brace initialisation, including those that start with `kUnsetPoint` or `kUnsetRect`. I considered moving the loop into a shared helper as well, but the two formatters have different names, so the helper would need a formatter parameter or overloads. A failure would also point at the helper's line instead of the test's. Two one-statement loops are easier to read.

What is compared does not change, only the text that accompanies a failure. If the point `{-5, 0}` were wrongly rejected, the message today ends in `-5,0`; it will end in `pt(-5,0)`. For the inside-out rectangle `{10, 10, 0, 0}`, today's `10,10,0,0` becomes `rect(10,10,0,0)`, which also tells the reader which kind of value failed.

The formatters return a `GeoLogText` by value, so `c_str()` points into a temporary. That is safe here, because the text is streamed into the assertion message within the same full expression. A fault in a formatter could garble a failure message, but it could not turn a failing validity check into a passing one, since `EXPECT_EQ` compares only `IsValid()` with `valid`. The existing rows already pin the behaviour, so no new case is needed.

@@ -9,27 +9,28 @@
 
 namespace {
 
+// A point or rectangle and the answer its IsValid() must give.
+template <typename T>
+struct ValidityCase {
+  T value;
+  bool valid;
+};
+
 // The limit works on one side only: 0x3fff on both axes passes and 0x4000 on either one fails,
 // while -5 and even INT32_MIN pass. A test for negative coordinates therefore cannot stand in for
 // IsValid().
 TEST(GeoPoint, ValidityFollowsTheCoordinateLimit) {
-  struct Case {
-    GEO_Point p;
-    bool valid;
-  } cases[] = {
+  const ValidityCase<GEO_Point> cases[] = {
       {kUnsetPoint, false},     {{0x3fff, 0x3fff}, true}, {{-5, 0}, true},
       {{0x4000, 0}, false},     {{0, 0x4000}, false},     {{INT32_MIN, INT32_MIN}, true},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.p.IsValid(), c.valid) << c.p.x << "," << c.p.y;
+  for (const auto& c : cases) EXPECT_EQ(c.value.IsValid(), c.valid) << FormatPoint(c.value).c_str();
 }
 
 // One axis may have no extent, so the bounds of a level or upright line count as valid, but a
 // single point does not.
 TEST(GeoRect, ValidityNeedsExtentOnOneAxisAndTheLimit) {
-  struct Case {
-    GEO_Rect r;
-    bool valid;
-  } cases[] = {
+  const ValidityCase<GEO_Rect> cases[] = {
       {kUnsetRect, false},               // all -1
       {{0, 0, 0, 10}, true},             // zero width, positive height
       {{0, 0, 10, 0}, true},             // the reverse
@@ -38,8 +39,7 @@
       {{0, 0, 0x4000, 10}, false},       // right beyond the limit
       {{10, 10, 0, 0}, false},           // turned inside out
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(c.r.IsValid(), c.valid) << c.r.left << "," << c.r.top << "," << c.r.right << "," << c.r.bottom;
+  for (const auto& c : cases) EXPECT_EQ(c.value.IsValid(), c.valid) << FormatRect(c.value).c_str();
 }
 
 // Left and right take the x step, top and bottom the y step: 10 and 30 become 13 and 33, 20 and 40
